The wave-in device test says that TakeCompleted sets the count of completed buffers back to 0, but it takes off a single buffer. The check there starts from a count of 1, so it cannot tell the two apart. Correct the explanation, and cover two buffers completing before anyone waits for the event, because a count that dropped both would lose recorded sound.

The comment after the call to TakeCompleted says that it hands over the count and sets it back to 0. That is wrong: CWaveInDevice defines TakeCompleted as a plain decrement of m_nCompleted, and it returns nothing, so nothing is handed over either. The check below the comment does not expose the mistake. The count is 1 just before the call, and 1 becomes 0 whether the function subtracts one or clears the counter.

The difference matters because of how CEvent works. It is an auto-reset event, and any number of SetEvent calls before a wait let only one wait through. If two buffers complete before the capture thread wakes, the event reports them once, and only the count still shows that a second buffer is ready. A TakeCompleted that cleared the counter would make that second buffer disappear from the count, and the present check would still pass.

I want a separate case in which the count reaches 2 before anything is taken. With 16-bit mono samples, four samples are 8 bytes, which fill two 4-byte buffers exactly. GetCompleted should then give 2, fall to 1 after the first TakeCompleted and to 0 after the second. A version that cleared the counter would give 2, 0 and 0, so the check for 1 is the one that separates the two behaviours. In the existing case, the count goes from 1 to 0 under both readings, so its assertion can stay as it is and only its comment has to change.

I could instead feed more samples in the existing test, but that test goes on to call Stop and Reset and expects the count to rise to 1 again, so filling both buffers there would disturb what it checks. Changing TakeCompleted to match the comment would be worse, because it would create exactly the loss described above. The new case goes before the existing one and uses the same steps to open the device and queue buffers, so it needs no new include or helper.

The new case should also pin down the event itself: after both buffers complete, the first Wait(0) succeeds and the second fails. That shows why the count has to be taken one buffer at a time. At the end I close the device and check that the count is still 0. Both buffers have already been given back by then, so closing has nothing left to return and must not add to the count. The case relies on the fake delivering its notifications before Feed returns. The existing test probably relies on the same thing, since it looks at the event with a timeout of 0.

@@ -63,6 +63,33 @@
     EXPECT_EQ(device.GetLastResult(), WAVERR_BADFORMAT);
 }
 
+TEST(WaveInDevice, TakesOneCompletedBufferAtATime) {
+    const CFakeWaveInScope fake;
+    CWaveInDevice device;
+    CEvent event;
+    ASSERT_TRUE(device.Open(WAVE_MAPPER, CWaveFormat(1, 11025, 16), event));
+    CWaveBuffer first(4);
+    CWaveBuffer second(4);
+    for (CWaveBuffer* const pBuffer : {&first, &second}) {
+        EXPECT_EQ(device.PrepareHeader(*pBuffer), MMSYSERR_NOERROR);
+        EXPECT_EQ(device.AddBuffer(*pBuffer), MMSYSERR_NOERROR);
+    }
+    device.Start();
+    // Four samples are 8 bytes: both 4-byte buffers complete before anybody waits for the event.
+    fake->Feed(std::vector<std::int16_t>{1, 2, 3, 4});
+    EXPECT_EQ(device.GetCompleted(), 2);
+    // The event lets one wait through for both buffers; only the count tells of the second one.
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0)) << "two buffers let one wait through";
+    device.TakeCompleted();
+    EXPECT_EQ(device.GetCompleted(), 1) << "the second buffer is still to be taken";
+    device.TakeCompleted();
+    EXPECT_EQ(device.GetCompleted(), 0);
+    // No buffer is queued any more, so closing gives none back.
+    EXPECT_TRUE(device.Close());
+    EXPECT_EQ(device.GetCompleted(), 0);
+}
+
 TEST(WaveInDevice, CountsFilledBuffersAndSetsTheEventForNothingElse) {
     const CFakeWaveInScope fake;
     CWaveInDevice device;
@@ -83,7 +110,7 @@
     EXPECT_EQ(device.GetCompleted(), 1);
     EXPECT_TRUE(event.Wait(0));
     device.TakeCompleted();
-    // TakeCompleted hands over the count and sets it back to 0.
+    // TakeCompleted takes one buffer off the count; here it was the only one, so 0 are left.
     EXPECT_EQ(device.GetCompleted(), 0);
     device.Stop();
     device.Reset();
